Most tests of the login switch accept the adapter's own status() as proof that it worked. After registering or unregistering, they do not ask whether a real session would start the program. Nor do they switch off while both the user's folder and the system-wide folder hold an entry for it, although the system-wide entry comes back into force once the user's own is gone. Hold the switch against gio and systemd's autostart generator when an entry is written, replaced, removed or hidden. Also cover switching off, on and off again above a system-wide entry, on the various desktops.

The switch tests share a weakness: the adapter is judge in its own case. RegisterReplacesADisabledOrForeignEntry calls registerApp() and then accepts status() == enabled. UnregisterRemovesTheUserEntry checks that the file is gone and then asks status() again. If the code that writes the entry and the code that reads it shared a mistaken idea of the format, both tests would pass while a real login did something else. The status is only a prediction about a session, so a session's own tools are the better witness.

One test does ask a real launcher. LaunchersStartTheVeryPath makes a FIFO called launched, opens it for reading without blocking, points TOBREL_LAUNCHED at it, runs gio launch on the user's entry and compares what readFifo returns with the program path. That is exactly the evidence the other registering tests lack. However, the sequence is written out inside that one test body, so no other test can use it without copying about fifteen lines.

The second weakness is a missing situation. UnregisterHidesASystemWideEntry switches off and then finishes by registering again, which leaves an entry in the user's folder above the one in the system's folder. The test ends there. Nothing in it switches off from that state, although it is what an ordinary user reaches after changing their mind twice on a machine whose package installs a system-wide entry.

That state matters because the obvious way to switch off is wrong there. Suppose system/autostart/tobrel.desktop starts the program and config/autostart/tobrel.desktop does too. Deleting only the user's file puts the system's file back in force, and the program still starts at login. The LoginItems interface promises that unregisterApp() is ok when the program no longer starts, so the right outcome is a notRegistered status, whatever the user's folder held before.

For the launch I move the FIFO sequence into the fixture as launchedFrom, which takes an entry path and returns the path the script reports, or nothing. The fixture is the natural home because the sequence needs dir_ and the script that installProgram writes. A free function would need the scratch directory passed in, and it would sit further from the script whose output it reads. LaunchersStartTheVeryPath then keeps only its comparison with the whole path.

Two details change when the sequence becomes a function with a return value. ASSERT_EQ and ASSERT_GE return from a void function, so they do not compile there. A failed mkfifo or open therefore reports ADD_FAILURE and returns nullopt, which also makes the caller's comparison fail. The check that gio exits with 0 stays an EXPECT_EQ, and its message still carries the entry text, now read from the entry file itself.

The other detail is repetition. RegisterReplacesADisabledOrForeignEntry goes through six stale entries in one scratch directory, so a second mkfifo on the same launched path would fail with EEXIST. The helper removes the FIFO once readFifo has returned. At that point the writer has closed its end, or the wait has run out and the comparison fails anyway, so a successful launch loses nothing.

For the generator I use systemdStarts, which the file already has. It probably returns nothing on a machine without the generator, so I write value_or with the expected answer, and such a machine skips the cross-check instead of failing it. The entry that registerApp() writes should start on any desktop, because entryText takes only a hidden flag and knows no desktop. The generator can therefore be asked in all six rounds, under XFCE and GNOME as well as KDE.

The switched-off side gets only the generator. As far as I know, gio launch starts whatever file it is given and pays no attention to Hidden=true, so a successful launch of a hiding entry would prove nothing about a login. The generator does look at both folders and at Hidden, which makes it the right witness after unregisterApp(). It is asked both when the user's entry is simply removed and when a hiding entry has to take its place.

Take the stale entry {"GNOME", X-GNOME-Autostart-enabled=false} as an example. Today the round ends once status() says enabled after registering. With the new checks the generator must also answer true, and gio must run the script so that it writes the full path of bin/tobrel into the FIFO. The entry for /elsewhere/tobrel shows the benefit more sharply: if any of its Exec line survived, launchedFrom would return nothing or another path, and the comparison with program_ would fail.

The layered situation gets a test of its own, SwitchHoldsAboveASystemWideEntry. The system's entry stays plain throughout, and the user's folder starts in five ways: no entry, a plain one, one with Hidden=true, one with NotShowIn=KDE and one with X-GNOME-Autostart-enabled=false. From each start it switches off, on and off again. The first step covers whatever was lying there, and the last covers switching off above an entry that registering has just dealt with.

With the plain user entry under KDE, for instance, the expected statuses are notRegistered, enabled and notRegistered, and the generator should say false, true and false. An unregisterApp() that merely deleted the user's file would give enabled at the first step, because the system's entry would show through, and the test would fail at once. The present tests would exercise that mistake only without a user entry, since UnregisterHidesASystemWideEntry starts without one.

I run this for every desktop in kDesktops but ask the generator only under KDE and with the variable unset. On other desktops an entry may be off for a reason the generator does not share: X-GNOME-Autostart-enabled=false counts for GNOME and Cinnamon, while the generator probably ignores it. The interface does not say whether unregisterApp() rewrites an entry that is already off, so comparing the two there would test more than is promised.

I hold back from two further checks. The new test does not look at which file the switch writes, because the interface speaks only of whether the program starts, and the neighbouring test already reads Hidden from the user's entry. I also do not launch through gio in the layered test, since registerApp() could in principle be satisfied by the system's entry alone. SCOPED_TRACE names the desktop and the user's starting lines, so a failure deep in the three loops can still be traced to its case.

@@ -130,6 +130,32 @@
 
     std::string userEntry() const { return dir_ / "config/autostart/tobrel.desktop"; }
     std::string systemEntry() const { return dir_ / "system/autostart/tobrel.desktop"; }
+
+    // Launches the entry file `entry` with gio and gives the path the program made by
+    // installProgram was started from, or nothing when none ran.
+    std::optional<std::string> launchedFrom(const std::string& entry) const {
+        const std::string launched = dir_ / "launched";
+        // A FIFO rather than a file, since the reader can then wait for the launched program to
+        // write and finish instead of checking again and again.
+        if (mkfifo(launched.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo failed for " << launched;
+            return std::nullopt;
+        }
+        // Open before the launch, so the child's write never waits for a reader.
+        int fifo = open(launched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo < 0) {
+            ADD_FAILURE() << "open failed for " << launched;
+            return std::nullopt;
+        }
+        // The script inherits this through gio and writes its own $0 into the FIFO.
+        ScopedEnv record("TOBREL_LAUNCHED", launched);
+        // gio returns once the child is spawned; the FIFO tells when it has run.
+        EXPECT_EQ(runProgram({"gio", "launch", entry}), 0) << readFile(entry).value_or("no entry");
+        std::optional<std::string> path = readFifo(fifo);
+        // Makes room for the FIFO of the next launch in the same test.
+        fs::remove(launched);
+        return path;
+    }
 
     // Members are built in this order and destroyed in reverse, so the scratch directory has to
     // stay first: the variables and program_ are computed from it.
@@ -538,6 +564,9 @@
     // Running the standard checker guards against a file that our own parser accepts and others
     // would not.
     EXPECT_EQ(runProgram({"desktop-file-validate", entryPath}), 0) << *text;
+    // A valid file need not be one that starts us, so the session's tools have their say too.
+    EXPECT_TRUE(systemdStarts(dir_.path()).value_or(true)) << *text;
+    EXPECT_EQ(launchedFrom(entryPath), program_) << *text;
     // Nothing but the entry: no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(entryPath).parent_path()),
                             fs::directory_iterator()),
@@ -564,6 +593,10 @@
         ASSERT_EQ(autostart.status(), LoginItemStatus::notRegistered) << desktop << "\n" << text;
         ASSERT_TRUE(autostart.registerApp().ok());
         EXPECT_EQ(autostart.status(), LoginItemStatus::enabled) << desktop << "\n" << text;
+        // The new entry carries no condition on the desktop, so the generator can be asked under
+        // any of them.
+        EXPECT_TRUE(systemdStarts(dir_.path()).value_or(true)) << desktop << "\n" << text;
+        EXPECT_EQ(launchedFrom(userEntry()), program_) << desktop << "\n" << text;
     }
 }
 
@@ -578,6 +611,7 @@
     // as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(userEntry())));
     EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(systemdStarts(dir_.path()).value_or(false));
     EXPECT_TRUE(autostart.unregisterApp().ok()) << "nothing to remove is no failure";
 }
 
@@ -598,10 +632,46 @@
     EXPECT_TRUE(DesktopEntry::parse(*text).boolean("Hidden", false));
     EXPECT_EQ(runProgram({"desktop-file-validate", userEntry()}), 0) << *text;
 
+    // gio would launch a hidden entry all the same, so only the generator is asked here.
+    EXPECT_FALSE(systemdStarts(dir_.path()).value_or(false)) << *text;
+
     // The way back: registering has to overwrite the hiding entry, not take its presence for a
     // finished job.
     ASSERT_TRUE(autostart.registerApp().ok());
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(systemdStarts(dir_.path()).value_or(true));
+}
+
+// The system-wide entry counts again as soon as the user's own is gone, so switching off must not
+// stop at removing that one, whatever it said and however often the switch has moved.
+TEST_F(AutostartTest, SwitchHoldsAboveASystemWideEntry) {
+    // What the user's entry holds besides our Exec line; nullopt stands for no user entry.
+    const std::vector<std::optional<std::string>> userLines{
+        std::nullopt, "", "Hidden=true\n", "NotShowIn=KDE;\n", "X-GNOME-Autostart-enabled=false\n"};
+    writeFile(systemEntry(), entryFor(program_));
+    for (const std::string& desktop : kDesktops) {
+        ScopedEnv current("XDG_CURRENT_DESKTOP",
+                          desktop.empty() ? std::nullopt : std::optional<std::string>(desktop));
+        for (const std::optional<std::string>& lines : userLines) {
+            SCOPED_TRACE("XDG_CURRENT_DESKTOP=" + desktop + "\n" + lines.value_or("no user entry"));
+            // Clears away what the round before left behind.
+            fs::remove(userEntry());
+            if (lines) {
+                writeFile(userEntry(), entryFor(program_, *lines));
+            }
+            XdgAutostart autostart(program_);
+            for (bool on : {false, true, false}) {
+                LoginItemResult result = on ? autostart.registerApp() : autostart.unregisterApp();
+                ASSERT_TRUE(result.ok()) << result.reason();
+                EXPECT_EQ(autostart.status(),
+                          on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
+                // Elsewhere an entry can be off for a reason the generator does not know.
+                if (desktop == "KDE" || desktop.empty()) {
+                    EXPECT_EQ(systemdStarts(dir_.path()).value_or(on), on);
+                }
+            }
+        }
+    }
 }
 
 // One folder name that is awkward to write in an Exec line, with the exact text it should turn
@@ -649,20 +719,9 @@
     EXPECT_EQ(runProgram({"desktop-file-validate", userEntry()}), 0) << *text;
 
     if (c.glibCanLaunch) {
-        const std::string launched = dir_ / "launched";
-        // A FIFO rather than a file, since the reader can then wait for the launched program to
-        // write and finish instead of checking again and again.
-        ASSERT_EQ(mkfifo(launched.c_str(), 0600), 0);
-        // Open before the launch, so the child's write never waits for a reader.
-        int fifo = open(launched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        // The script inherits this through gio and writes its own $0 into the FIFO.
-        ScopedEnv record("TOBREL_LAUNCHED", launched);
-        // gio returns once the child is spawned; the FIFO tells when it has run.
-        EXPECT_EQ(runProgram({"gio", "launch", userEntry()}), 0) << *text;
         // Equality with the whole path shows that nothing was split, expanded by a shell or cut
         // short on the way.
-        EXPECT_EQ(readFifo(fifo), program);
+        EXPECT_EQ(launchedFrom(userEntry()), program);
     }
 }
 
